Several solver setup tests accept states they are meant to rule out. The zero checks built on the largest absolute value still pass when a grid holds NaN. The claim that the drive field's frames are never written is tested on only part of the frame. The all-black run ignores the y-velocity and never confirms that the density stays zero, and an empty target with a smoky source has no case. When the source is heavier, just one scaled density cell is compared. Tighten these checks so that such faults fail the tests, without changing the solver.

The weakness starts with how these tests ask whether a grid is zero. They write `EXPECT_EQ(maxAbs(*g), 0.0)`, and `maxAbs` in `grid.h` starts from 0.0 and replaces that only with a strictly greater value. A comparison with NaN is false, so NaN elements are never chosen. A grid full of NaN therefore yields 0.0 and passes a check that is meant to say it is empty.

That matters most for black inputs, because mass equalisation works with a ratio of totals and an empty total is the natural way to get 0 / 0 or a division by zero. The first half of the black test compares only `maxAbs(*s.m_target)` with 0.0. The `black` solver below it does better, since it also calls `allFinite` on density and target, but it never checks that the target itself is zero.

Take a 4 x 4 target of 0.3 with an empty source. If equalisation went wrong and left NaN in every interior cell of the target, `maxAbs` would return 0.0 and the present line would pass. With `allFinite` asked as well, NaN times 0.0 is NaN, the sum does not equal 0.0, and the test fails. For a correct solver the target holds plain zeros, so both questions are answered as expected.

I put the two questions together in one helper, `expectAllZero`, and use it wherever the file now relies on `maxAbs` alone to mean zero. Changing `maxAbs` itself to propagate NaN is the other obvious route, but it is a shared function whose comment documents the present behaviour, and other code probably depends on it. The test is what asks the wrong question, so the test is where I fix it. The loop over the blur, scratch, velocity and drive grids after construction gets the same helper.

The black test also covers only one direction. An empty source scales the target to nothing, but the opposite case, a source with smoke and an empty target, has no check. `equaliseMass` scales the heavier grid down until both sums agree, so there the density has to end at zero. I add that case and check both grids in each direction, so damage to the grid that was already empty also shows up.

After the five steps, the comment promises that density and velocity stay finite, yet the lines below it look at `m_density` and `m_u` and leave out `m_v`. A NaN that arises only in the y-direction would go unnoticed. I add `m_v`. I also ask for the density to be exactly zero, since no step has any smoke to move. I do not ask for zero velocities: `BlurFilter` puts a floor of 1e-256 under every blurred value, and finiteness is the property the comment actually states for the velocity.

The drive field test has a similar gap between words and checks. It says that frames are never written, then checks columns 0 and 8 of `m_driveU`, one entry of its row 0 and one entry of `m_driveV`. For the 6 x 6 input, each of these face grids has 30 frame entries. The present lines cover 17 of them for `m_driveU` and 1 for `m_driveV`. A loop that ran one row too far could write `m_driveU` at (3, 7), or one that started a column too early `m_driveV` at (0, 4), without failing anything.

I replace those single probes with `expectZeroFrame`, which visits the first and last column and the first and last row, corners included, taking its bounds from the grid's own dimensions. That suits both face shapes without separate index arithmetic, and it still covers the entries that are checked today. It compares each entry directly with 0.0, so NaN fails there too, and it prints the position because a bare mismatch inside a loop is hard to trace. Both grids should pass, because `lattice.h` reserves frame writes for `fillBoundary`, apart from the density advection, and the entries already checked are zero.

The last gap is in the mass test with the heavier grid as source. Only cell (1, 1) of the density is compared there, with 1.6 * 2.0 / 4.0, which is 0.8. A scaling that reached that cell but left cell (2, 2) at 0.8 would pass now. The new lines expect 0.8 * 2.0 / 4.0 in that cell, which is 0.4, so the unscaled value fails, and they also expect an interior sum of 2.0. I compare the sum with `EXPECT_DOUBLE_EQ` because adding values such as 0.8 and 0.4 may round, while halving a value is exact and can stay with `EXPECT_EQ`.

None of this asks anything new of the solver. Each added expectation follows from what the headers document or from a comment that already sits beside the check, so a correct solver still passes. No existing expectation becomes weaker: each probe I replace is contained in the wider check that takes its place. The headers already included supply everything the new helpers call.

@@ -14,6 +14,23 @@
 void expectShape(const Grid &g, std::uint32_t rows, std::uint32_t cols) {
     EXPECT_EQ(g.NumRows(), rows);
     EXPECT_EQ(g.NumCols(), cols);
+}
+
+// maxAbs skips NaN, so on its own it reports 0.0 for a grid full of NaN; allFinite rules that out.
+void expectAllZero(const Grid &g) {
+    EXPECT_TRUE(allFinite(g));
+    EXPECT_EQ(maxAbs(g), 0.0);
+}
+
+// Expects 0.0 in the first and last column and the first and last row, corners included.
+void expectZeroFrame(const Grid &g) {
+    for (std::uint32_t j = 0; j < g.NumRows(); ++j) {
+        for (std::uint32_t i = 0; i < g.NumCols(); ++i) {
+            if (i == 0 || j == 0 || i + 1 == g.NumCols() || j + 1 == g.NumRows()) {
+                EXPECT_EQ(g(i, j), 0.0) << "at (" << i << ", " << j << ")";
+            }
+        }
+    }
 }
 
 // Sums every cell except the one-cell frame; writing the bound as i + 1 < NumCols keeps an empty
@@ -81,7 +98,7 @@
          {s.m_blurDensity.get(), s.m_blurTarget.get(), s.m_densityDiff.get(), s.m_densityTmp.get(),
           s.m_pressure.get(), s.m_u.get(), s.m_v.get(), s.m_driveU.get(), s.m_driveV.get(),
           s.m_uTmp.get(), s.m_vTmp.get(), s.m_uCentre.get(), s.m_vCentre.get()}) {
-        EXPECT_EQ(maxAbs(*g), 0.0);
+        expectAllZero(*g);
     }
 }
 
@@ -100,7 +117,10 @@
     }
     {
         Solver s(four, two);
+        // The source is the heavier one here, so the whole density is halved.
         EXPECT_EQ((*s.m_density)(1, 1), 1.6 * 2.0 / 4.0);
+        EXPECT_EQ((*s.m_density)(2, 2), 0.8 * 2.0 / 4.0);
+        EXPECT_DOUBLE_EQ(interiorSum(*s.m_density), 2.0);
         EXPECT_EQ((*s.m_target)(1, 1), 0.5);
     }
 }
@@ -108,12 +128,18 @@
 TEST(SolverSetup, BlackSourceEmptiesTheTargetAndAllBlackStaysZero) {
     // An all-zero source scales the target by zero, so no target smoke is left.
     Solver s(Grid(4, 4), uniformGrid(4, 0.3));
-    EXPECT_EQ(maxAbs(*s.m_target), 0.0);
-
+    expectAllZero(*s.m_target);
+    expectAllZero(*s.m_density);
+
+    // The other way round, an all-zero target leaves no source smoke.
+    Solver noTarget(uniformGrid(4, 0.3), Grid(4, 4));
+    expectAllZero(*noTarget.m_density);
+    expectAllZero(*noTarget.m_target);
+
+    // With both totals zero there is no ratio to scale by; both grids must still be plain zeros.
     Solver black(Grid(4, 4), Grid(4, 4));
-    EXPECT_TRUE(allFinite(*black.m_density));
-    EXPECT_TRUE(allFinite(*black.m_target));
-    EXPECT_EQ(maxAbs(*black.m_density), 0.0);
+    expectAllZero(*black.m_density);
+    expectAllZero(*black.m_target);
     black.setSigma(1.0);
     black.setTimeStep(0.001);
     black.m_vf = 1;
@@ -124,8 +150,10 @@
     for (int k = 0; k < 5; ++k) {
         black.step();
     }
-    EXPECT_TRUE(allFinite(*black.m_density));
+    // The density must not only be finite: no smoke may appear out of nothing.
+    expectAllZero(*black.m_density);
     EXPECT_TRUE(allFinite(*black.m_u));
+    EXPECT_TRUE(allFinite(*black.m_v));
 }
 
 TEST(SolverSetup, DriveFieldIsTheNormalisedTargetGradient) {
@@ -150,15 +178,10 @@
                       ((b(i, j) - b(i, j - 1)) / h) / (0.5 * (b(i, j) + b(i, j - 1))));
         }
     }
-    // Frames are never written.
-    for (std::uint32_t j = 0; j < 8; ++j) {
-        // Columns 0 and 8 of u are the outer faces, outside the loop range 1..7, and they stay
-        // zero.
-        EXPECT_EQ((*s.m_driveU)(0, j), 0.0);
-        EXPECT_EQ((*s.m_driveU)(8, j), 0.0);
-    }
-    EXPECT_EQ((*s.m_driveU)(3, 0), 0.0);
-    EXPECT_EQ((*s.m_driveV)(3, 8), 0.0);
+    // Frames are never written. For driveU they are columns 0 and 8 and rows 0 and 7, for driveV
+    // columns 0 and 7 and rows 0 and 8: exactly the entries the loops above leave out.
+    expectZeroFrame(*s.m_driveU);
+    expectZeroFrame(*s.m_driveV);
 }
 
 TEST(SolverSetup, UniformTargetDrivesInwardsFromEveryWall) {
